The fill bar tests put an angle into a bar only by writing its value block or typing into its field. SetStitchAngle, the bar's own way of taking an angle, has no check here, although a bar that quietly refuses the angle would go unnoticed. Please cover it for every bar in kBars. The call should be accepted, the angle should show in that bar's own format and read back, the other listed values should stay, and a cleared bar should count as non-empty afterwards. For the tatami fill, also check that a new angle reaches a fresh stitch object.

The angle check in the per-bar test assigns 7 through angleOf, shows the block and compares the text with c.angleText. That covers the format of the angle field, but it bypasses the bar, because angleOf returns a pointer straight into the value block. The tatami round trip also gets its angle from a source object. Neither place asks whether the bar itself accepts an angle.

That matters because of how SetStitchAngle is built. CTBStitchOf picks between two assignAngle overloads: one assigns values.Angle and returns true, and the other does nothing and returns false. The choice depends on whether the expression values.Angle = degrees compiles for the block. If a block lost or renamed that member, the template would still compile and the call would simply return false. The base class returns false as well, so a bar outside that template would fail in the same quiet way. A test on the return value and on the block is the direct guard against this.

I keep the direct assignment of 7 as it is, since it pins the format independently of SetStitchAngle. Replacing it with the call would mix two causes of failure in one check. The per-bar data already lives in kBars, with the angle's text and the text of each listed edit, so a separate test can walk the same table without new expectations per type. It uses two angles: 7, whose text differs between bars, and 45, which fills two digits and needs no padding.

For bar 17421 with 7, the block should hold 7 and the field should show " 7" with its leading blank. For bar 17458 the same call should show "7" without one, as its table entry says. With 45 both show "45". At present a refused call on either bar would fail nothing in these tests. With the new checks, a refusal fails the EXPECT_TRUE on the return value, and the comparison with the block fails as well.

An angle must not disturb its neighbours, so after each call I compare every listed edit with its table text, except IDC_ANGLE, which gets the new text. The unit edit is compared too where the bar has one. Before reading the controls back I set the block's angle to 0. Otherwise the final comparison would pass even if ShowValues(true) never touched the angle, because the block would still hold the number just given.

The cleared bar needs its own check. IsValid returns true while the block is still cleared, so its sense is the reverse of what the name suggests. After ResetValues, SetStitchAngle(45) alone should make it return false, even before any control is involved. I then show the bar, expect "45", read it back and expect 45 with IsValid still false. This belongs in the existing per-bar loop, right before the cases that type one value into an empty bar, because it states the same rule for a value that arrives by a call.

The last link is the stitch object. In the tatami test the fresh object has just taken the source's values, so I give the bar 30 and apply the block to a second object. I call ShowValues(false) first, because ApplyParamPage probably reads the controls back into the block, and a stale field would then bring the old angle back. The second object should hold angle 30, while AdjustPercent stays 20, Spacing 0.35, StitchLength 3.2 and UnderlayMode 2. These come from the source object, so they also show that the new angle leaves the rest of the parameters alone.

I stay with 7, 30 and 45 and leave negative or very large angles out. SetStitchAngle assigns whatever it receives, and what the field does with a number outside its range is a question for the edit's range handling. No production code has to change. The opening comment lists what the tests cover, so it should mention the angle given to the bar.

@@ -1,8 +1,8 @@
 // The fill-group parameter bars made by the factory in the program's own frames: per bar the
 // controls and their range kinds, the values at construction as shown, reading back, the empty
 // bar of the change-settings mode; the unit pair, the underlay combo, the formats of the angle and
-// of the whole numbers, the option values read from the option bar; a tatami fill's parameters
-// through the bar and back into a fresh object.
+// of the whole numbers, the option values read from the option bar; an angle given to the bar by
+// SetStitchAngle; a tatami fill's parameters through the bar and back into a fresh object.
 #include "interfacetool/tbfill.h"
 #include "interfacetool/tbids.h"
 #include "interfacetool/tests/tbstitch_fixture.h"
@@ -240,6 +240,16 @@
         bar->ShowValues(false);
         EXPECT_EQ(shown(bar, IDC_ANGLE), c.angleText);
 
+        // An angle given to the cleared bar makes it non-empty by itself.
+        bar->ResetValues();
+        EXPECT_TRUE(bar->SetStitchAngle(45));
+        EXPECT_FALSE(bar->IsValid());
+        bar->ShowValues(false);
+        EXPECT_EQ(shown(bar, IDC_ANGLE), "45");
+        bar->ShowValues(true);
+        EXPECT_EQ(*angleOf(bar), 45);
+        EXPECT_FALSE(bar->IsValid());
+
         // The empty bar: shown, read back still empty; one value typed into any field, or percent
         // picked, makes it non-empty.
         std::vector<UINT> fields;
@@ -266,6 +276,34 @@
             choose(unitCombo(bar), 0);
             bar->ShowValues(true);
             EXPECT_FALSE(bar->IsValid());
+        }
+    }
+}
+
+// Every fill bar takes an angle through SetStitchAngle: shown in the bar's format, read back from
+// its field, the other values as they were.
+TEST_F(FillBars, AnAngleGivenToTheBarLeavesTheOtherValues)
+{
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.type);
+        CTBStitch* bar = make(c.type);
+        ASSERT_NE(bar, nullptr);
+        const struct {
+            int degrees;
+            const char* text;
+        } angles[] = {{7, c.angleText}, {45, "45"}};
+        for (const auto& a : angles) {
+            EXPECT_TRUE(bar->SetStitchAngle(a.degrees)) << a.degrees;
+            EXPECT_EQ(*angleOf(bar), a.degrees);
+            bar->ShowValues(false);
+            for (const EditCase& e : c.edits)
+                EXPECT_EQ(shown(bar, e.id), e.id == IDC_ANGLE ? a.text : e.text) << e.id;
+            if (c.unitIndex >= 0) {
+                EXPECT_EQ(shown(bar, IDC_UNIT_PERCENT), c.unitText);
+            }
+            *angleOf(bar) = 0; // so that the number below comes from the field
+            bar->ShowValues(true);
+            EXPECT_EQ(*angleOf(bar), a.degrees);
         }
     }
 }
@@ -484,6 +522,17 @@
     EXPECT_DOUBLE_EQ(fresh.UnderlayStitchLength, 3);
     EXPECT_EQ(fresh.UnderlayMode, 2);
     EXPECT_EQ(fresh.ShortStitchOption, 1);
+
+    // A new angle given to the bar reaches the next object with the other parameters as they were.
+    EXPECT_TRUE(bar->SetStitchAngle(30));
+    bar->ShowValues(false);
+    CStitch_Fill_Fill turned;
+    turned.ApplyParamPage(bar->GetValues(), FALSE);
+    EXPECT_EQ(turned.Angle, 30);
+    EXPECT_DOUBLE_EQ(turned.AdjustPercent, 20);
+    EXPECT_DOUBLE_EQ(turned.Spacing, 0.35);
+    EXPECT_DOUBLE_EQ(turned.StitchLength, 3.2);
+    EXPECT_EQ(turned.UnderlayMode, 2);
 }
 
 // Docked in the frame every fill bar is the current stitch bar with its controls and without tips
